When a faxdriver-host session fails, the test says too little: the host's stderr is thrown away, and a crash may look like an ordinary wrong exit code. A session without a script is also not isolated, because the host still inherits any ORVANTA_SCRIPT set where the tests are started.

A failing session should show how the host ended, telling an exit code from a signal, together with what it wrote on stderr. That stderr should also stay among the session's files. A session without a script must run without one, whatever the surrounding environment holds. The expected output and exit codes stay as they are.

The test builds a shell command, runs it with popen, collects stdout and compares it and the exit code with what the session expects. As long as everything passes, that is enough. When something fails, the only evidence is a difference in stdout or two unequal integers, because the command ends in 2>/dev/null. If the host cannot load the library or rejects a script line, it probably says so on stderr, and the test discards exactly that text.

The status handling has a related weakness. The command gives the host to the shell as an ordinary command, so the shell may wait for the host itself. In that case a host ended by signal 11 reaches pclose as exit code 139: WIFEXITED is true, and the failure reads as 139 against 0. Some shells replace themselves with the last command instead. Then the raw status is the signal, WIFEXITED fails, and WEXITSTATUS yields 0, which even satisfies the second check for a session that expects 0. The test still fails in both cases, but neither message names the signal.

The script variable is the third problem. The command assigns ORVANTA_SCRIPT only when session.script is not empty, and the comment on the session struct says that it is otherwise left unset by the test. That is true of the test but not of the host: the shell started by popen inherits the environment of the test process. If someone runs the suite with ORVANTA_SCRIPT=/tmp/mine, a session with an empty script starts the host with /tmp/mine. Whether that changes the result depends on when the host reads the script, but a session should not depend on it at all.

For the environment I let the shell do the work: it unsets ORVANTA_SCRIPT first, then exports ORVANTA_ROOT, then exports the session's script if there is one. With the same /tmp/mine, a session without a script now gives the host no such variable, and a session with a script gets its own path as before. Calling unsetenv in the test process would also work, but it would change the environment for every later test in the same binary. The shell's environment disappears with the shell. Unsetting a variable that is not set is harmless, so the usual case needs no special treatment.

For the status I start the host with exec, so that it takes the place of the shell and pclose reports the host's own status. A small function, HowItEnded, turns that status into text. Status 256 becomes "exit code 1", and a raw status of 11 becomes "signal 11". Anything else, such as the -1 of a failed pclose, becomes "wait status" with the number. One comparison of this text with "exit code " and the expected number then covers both present checks: it can only pass when the host exited by itself with the right code. For the crash above, the failure now reads "signal 11" against "exit code 0".

Stderr goes to session.stderr in the test's root, next to session.script. Merging it into stdout with 2>&1 would be shorter, but it would break the exact comparison of the output as soon as the host writes a harmless warning. A second pipe would have to be drained in parallel with the first, which is far more machinery than this needs. A file has neither problem. The fixture's TearDown also leaves the folder in place, so the text can still be read after the run.

I do not check that stderr is empty. Nothing here promises that a good run is silent, and such a check could fail on a working program. The text only goes into a SCOPED_TRACE that is set up before both comparisons, so it appears with whichever one fails. When the file is empty, the trace says "(nothing)", so that an empty space is not mistaken for a broken report.

If the host binary is missing, exec fails and the shell normally exits with 127. The redirection belongs to the same command, so the shell's own complaint should land in session.stderr too. That turns a bare 127 into a message that explains itself.

The five sessions all expect a normal exit, so none of them reaches the signal branch. I therefore pin HowItEnded directly with std::system: "exit 1" must give "exit code 1", "exit 139" must stay "exit code 139", and a shell that kills itself with "kill -9 $$" must give "signal 9". The middle case matters because 139 is what a waiting shell reports for a crash, and the function must not guess. These cases need only the shell that popen uses anyway.

@@ -1,6 +1,9 @@
 // faxdriver-host as the fax printer driver runs it: the library loaded with
 // dlopen, a script for the user, and what the host prints of the buffer.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "teldir_test_support.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // One run of the host: the options and script it gets, and the exact stdout and exit code it must
-// give. With an empty script, ORVANTA_SCRIPT is left unset by the test.
+// give. With an empty script, ORVANTA_SCRIPT is unset for the host, even when the tests themselves
+// were started with it set.
 struct HostSession {
   const char* name;
   std::string arguments;
@@ -22,6 +26,22 @@
 // GoogleTest finds this overload by argument-dependent lookup and so shows a failing session by
 // its name.
 void PrintTo(const HostSession& session, std::ostream* out) { *out << session.name; }
+
+// How a command ended, from the status that pclose or system gives: "exit code 1", "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither: pclose itself failed and gave -1, for example.
+  return "wait status " + std::to_string(status);
+}
+
+TEST(HowItEndedTest, TellsASignalFromAnExitCode) {
+  EXPECT_EQ(HowItEnded(std::system("exit 1")), "exit code 1");
+  // 139 is what a shell reports when a command it waited for was ended by signal 11; it is still
+  // the exit code of the shell.
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit code 139");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
+}
 
 const std::vector<HostSession>& Sessions() {
   static const std::vector<HostSession> sessions{
@@ -55,21 +75,31 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the host starts.
   std::ofstream(script) << session.script;
-  std::string command = "ORVANTA_ROOT='" + root_.string() + "' ";
-  if (!session.script.empty()) command += "ORVANTA_SCRIPT='" + script.string() + "' ";
+  const std::filesystem::path errorFile = root_ / "session.stderr";
+  // The shell inherits the environment of the tests, so an ORVANTA_SCRIPT from there is taken out
+  // before the session's own script, if it has one, is put in.
+  std::string command = "unset ORVANTA_SCRIPT; export ORVANTA_ROOT='" + root_.string() + "'; ";
+  if (!session.script.empty()) command += "export ORVANTA_SCRIPT='" + script.string() + "'; ";
+  // exec puts the host in the shell's place, so that pclose gives the status of the host itself: a
+  // shell that waited for it would turn a signal into an exit code.
   // The arguments stay outside the single quotes so that the shell itself reads the double quotes
   // around the --clock value and passes it as one word.
-  command += std::string("'") + FAXDRIVER_HOST + "' " + session.arguments + " 2>/dev/null";
+  command += std::string("exec '") + FAXDRIVER_HOST + "' " + session.arguments;
+  command += " 2>'" + errorFile.string() + "'";
   FILE* host = popen(command.c_str(), "r");
   ASSERT_NE(host, nullptr);
   std::string output;
   char chunk[256];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, host)) output.append(chunk, n);
   // Waits for the host to end, which is why the pipe is read to its end first.
-  const int status = pclose(host);
+  const std::string ending = HowItEnded(pclose(host));
+  std::ifstream errorStream(errorFile, std::ios::binary);
+  const std::string errors(std::istreambuf_iterator<char>(errorStream), {});
+  // Shown with whichever check fails. What the host writes on stderr is not itself checked.
+  SCOPED_TRACE("the host ended with " + ending + " and wrote on stderr:\n" +
+               (errors.empty() ? "(nothing)" : errors));
   EXPECT_EQ(output, session.output);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), session.exitCode);
+  EXPECT_EQ(ending, "exit code " + std::to_string(session.exitCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, HostSessionTest, ::testing::ValuesIn(Sessions()),
